When the simulated key cannot be connected, its application cannot be opened or its containers cannot be enumerated, the test helpers silently return an empty result. That looks the same as a key without containers. Such failures should fail the test, naming the SKF call and its error code.

DeviceContainers returns the same empty vector in two different situations: the key holds no container, or one of SKF_ConnectDev, SKF_OpenApplication and SKF_EnumContainer fails. Its own comment admits this for the connection and the application. Tests that expect a container to be gone probably just check that the list is empty, so a broken connection would satisfy them without showing anything. DevicePublicKey has a related weakness. It returns empty Bytes on a failed connection or application, and it ignores the result of SKF_EnumContainer, so a failure there appears later as a key mismatch with no hint of the cause.

As an example, suppose SKF_OpenApplication returns SAR_APPLICATION_NOT_EXISTS, which is 0x0A00002E. At present DeviceContainers skips the enumeration and returns an empty list, and a check for emptiness passes. With the new lines the list is still empty, but the test also fails with "SKF_OpenApplication returned 0xa00002e". If all three calls return SAR_OK and the first name is empty, the list is empty and nothing is reported, as it should be.

I put the check into one small helper, SkfOk, which takes the return code and the name of the call, records a failure through ADD_FAILURE and returns whether the call succeeded. Throwing an exception would also be noticed, but it would leave the function before the application and device handles are released. Returning an error code would force each caller to check it. ADD_FAILURE is not fatal, so it works in functions that return a value, and the existing control flow and cleanup stay in place. The code is printed in hexadecimal because skf.h defines the SAR_ values that way.

The point to confirm is that enumerating an application without containers returns SAR_OK. That is probably so, because skf.h describes the list from SKF_EnumDev as names closed by an extra zero, the container list is read here in the same form, and an empty list is then just that zero. The existing tests that delete a container and then list the key should pin this down. The comment in DeviceContainers also has to say that an empty list caused by a failed call now comes with a test failure.

@@ -17,22 +17,31 @@
 
 namespace {
 
+// Whether an SKF call succeeded. If not, the test fails with the call's name and error code.
+bool SkfOk(ULONG rv, const char* call)
+{
+    if (rv != SAR_OK)
+        ADD_FAILURE() << call << " returned 0x" << std::hex << rv;
+    return rv == SAR_OK;
+}
+
 // Names of the containers the simulated key holds.
 std::vector<std::string> DeviceContainers()
 {
     // Asks the SKF library directly and not the module under test, so the result is independent of
-    // what the module believes. A failed connection or application also gives an empty list.
+    // what the module believes. A failed call also gives an empty list, but SkfOk then fails the
+    // test, so the list cannot pass for that of an empty key.
     std::vector<std::string> out;
     DEVHANDLE dev = nullptr;
     HAPPLICATION app = nullptr;
-    if (SKF_ConnectDev(const_cast<char*>("key1"), &dev) != SAR_OK)
+    if (!SkfOk(SKF_ConnectDev(const_cast<char*>("key1"), &dev), "SKF_ConnectDev"))
         return out;
-    if (SKF_OpenApplication(dev, const_cast<char*>("ZEMO-Application"), &app) == SAR_OK) {
+    if (SkfOk(SKF_OpenApplication(dev, const_cast<char*>("ZEMO-Application"), &app), "SKF_OpenApplication")) {
         // The names come one after another, each ended by a zero byte, and an empty name ends the
         // list: "ab", 0, "cd", 0, 0 gives two names. The loop relies on that last zero.
         char names[2048] = {};
         ULONG len = sizeof names;
-        if (SKF_EnumContainer(app, names, &len) == SAR_OK)
+        if (SkfOk(SKF_EnumContainer(app, names, &len), "SKF_EnumContainer"))
             for (const char* n = names; *n; n += strlen(n) + 1)
                 out.push_back(n);
         // Handles are released in the reverse order of opening: application, then device.
@@ -49,12 +58,12 @@
     HAPPLICATION app = nullptr;
     HCONTAINER cont = nullptr;
     Bytes out;
-    if (SKF_ConnectDev(const_cast<char*>("key1"), &dev) != SAR_OK)
+    if (!SkfOk(SKF_ConnectDev(const_cast<char*>("key1"), &dev), "SKF_ConnectDev"))
         return out;
-    if (SKF_OpenApplication(dev, const_cast<char*>("ZEMO-Application"), &app) == SAR_OK) {
+    if (SkfOk(SKF_OpenApplication(dev, const_cast<char*>("ZEMO-Application"), &app), "SKF_OpenApplication")) {
         char names[2048] = {};
         ULONG len = sizeof names;
-        SKF_EnumContainer(app, names, &len);
+        SkfOk(SKF_EnumContainer(app, names, &len), "SKF_EnumContainer");
         // Container names begin with the label (a kind-1 name carries the ID after it).
         for (const char* n = names; *n; n += strlen(n) + 1) {
             // rfind with position 0 tests for a prefix. The container is opened only when its name
